The selection getters of the rich-text box repeat the same loop: SelectionValue, SelIndent and SelHangingIndent each decide for themselves whether the selected runs or paragraphs share one value. The arithmetic behind the two paragraph indents is also written twice, once in the getters and once in ChangeBlocks, so a correction to one side could leave the reported indent out of step with the one that is kept. Please have the mixed-selection rule and both indent measures stated once each. Every getter and setter must return and apply exactly what it does today.

SelectionValue, SelIndent and SelHangingIndent contain the same algorithm. Each one starts with an empty optional, reads a value from each item, returns nullopt as soon as two values differ, and otherwise stores the value. Only the items and the expression that reads them vary: text pieces through p.format in the first, and paragraphs through b.blockFormat() in the other two. The rule for a mixed selection is therefore stated three times.

The second duplication is less obvious. SelIndent computes the first line's indent as LeftIndent plus FirstIndent, and SelHangingIndent computes the hanging indent as the negated FirstIndent. ChangeBlocks contains both expressions again, because it has to keep whichever measure the caller is not setting. These expressions have to agree: if the getter and ChangeBlocks used different definitions, setting one indent would silently alter what the other one reports.

I will put a small template, SharedValue, in the anonymous namespace. It takes a range of items and a getter, and it returns the common value or nullopt. Beside it go two functions on QTextBlockFormat, FirstLineIndent and HangingIndent, which hold the arithmetic. Everything stays local to this source file, so the class declaration and its callers, such as the format bar that reads SelBold and SelFontName, need no change. I considered stretching SelectionValue itself to cover paragraphs, but it is a member tied to text pieces and to the caret's character format, neither of which means anything for an indent.

The case that needs care is the fallback in SelectionValue. Today a mixed selection leaves the loop through an early return, so the final line falls back to the caret's format only when there were no pieces at all. SharedValue returns nullopt both for differing values and for an empty range. If SelectionValue fell back whenever the result was nullopt, a selection with one bold and one plain run would report the caret's boldness instead of mixed. I therefore test pieces.empty() first, return the caret's value there, and let the result of SharedValue stand otherwise.

Take a selection with a bold run followed by a plain one. The present loop stores true, then reads false and returns nullopt. With the new code the pieces are not empty, SharedValue meets the same two values and returns nullopt as well. With nothing selected there are no pieces, so both forms return get(c.charFormat()).

For paragraphs, take one with a left indent of 500 twips and a first indent of -500, next to one with both at 0. SelIndent reads 500 - 500 = 0 and 0 + 0 = 0, so it returns 0. SelHangingIndent reads 500 and 0, so it returns nullopt. Both results are the same through the new functions. If ChangeBlocks then sets only the indent to 200 on the first paragraph, it keeps a hang of 500 and passes a left indent of 700 and a first indent of -500 to SetIndents, exactly as now.

SharedValue keeps the comparison as !(*value == v), which SelectionValue already uses, so the types it serves need only operator==. SelIndent and SelHangingIndent use != on int today, which is equivalent. The result type stays an explicit template argument, so each getter still says which type it returns. The paragraph getters pass a temporary vector from SelectedBlocks, which is safe because it lives until the SharedValue call has finished. SelectedBlocks probably always yields at least one paragraph, and if it yielded none, both getters would still return nullopt as they do now.

No new behaviour needs a test, but the existing contract is worth pinning down. The tests already expect nullopt for a mixed SelItalic and a mixed SelHangingIndent, and 0 for SelIndent. The most useful companion checks would be a mixed property whose caret format has a definite value, which guards the order of the fallback, and a SetSelIndent followed by an unchanged SelHangingIndent, which guards the shared arithmetic.

@@ -40,6 +40,28 @@
         if (b == last) break;
     }
     return blocks;
+}
+
+// The value all the items share: nullopt when they differ, and when there are none.
+template <typename T, typename Items, typename Get>
+std::optional<T> SharedValue(const Items& items, Get get) {
+    std::optional<T> value;
+    for (const auto& item : items) {
+        const T v = get(item);
+        if (value && !(*value == v)) return std::nullopt;
+        value = v;
+    }
+    return value;
+}
+
+// A paragraph's indents as the box reports them, in twips: its first line, and the other lines relative
+// to the first.
+int FirstLineIndent(const QTextBlockFormat& f) {
+    return rtf::LeftIndent(f) + rtf::FirstIndent(f);
+}
+
+int HangingIndent(const QTextBlockFormat& f) {
+    return -rtf::FirstIndent(f);
 }
 
 // The part of a value read before the box shows it: more paragraphs than any screen holds, or, in a
@@ -246,13 +268,9 @@
 // does not share one value.
 template <typename T, typename Get> std::optional<T> RichTextBox::SelectionValue(Get get) const {
     const QTextCursor c = textCursor();
-    std::optional<T> value;
-    for (const TextPiece& p : SelectedPieces(c)) {
-        const T v = get(p.format);
-        if (value && !(*value == v)) return std::nullopt;
-        value = v;
-    }
-    return value ? value : std::optional<T>(get(c.charFormat()));
+    const std::vector<TextPiece> pieces = SelectedPieces(c);
+    if (pieces.empty()) return std::optional<T>(get(c.charFormat()));
+    return SharedValue<T>(pieces, [&get](const TextPiece& p) { return get(p.format); });
 }
 
 // Changes every selected run through its own format, so that a mixed selection keeps what it does
@@ -336,13 +354,8 @@
 }
 
 std::optional<int> RichTextBox::SelIndent() const {
-    std::optional<int> value;
-    for (const QTextBlock& b : SelectedBlocks(textCursor())) {
-        const int v = rtf::LeftIndent(b.blockFormat()) + rtf::FirstIndent(b.blockFormat());
-        if (value && *value != v) return std::nullopt;
-        value = v;
-    }
-    return value;
+    return SharedValue<int>(SelectedBlocks(textCursor()),
+                            [](const QTextBlock& b) { return FirstLineIndent(b.blockFormat()); });
 }
 
 void RichTextBox::SetSelIndent(int twips) {
@@ -350,13 +363,8 @@
 }
 
 std::optional<int> RichTextBox::SelHangingIndent() const {
-    std::optional<int> value;
-    for (const QTextBlock& b : SelectedBlocks(textCursor())) {
-        const int v = -rtf::FirstIndent(b.blockFormat());
-        if (value && *value != v) return std::nullopt;
-        value = v;
-    }
-    return value;
+    return SharedValue<int>(SelectedBlocks(textCursor()),
+                            [](const QTextBlock& b) { return HangingIndent(b.blockFormat()); });
 }
 
 void RichTextBox::SetSelHangingIndent(int twips) {
@@ -374,8 +382,8 @@
     c.beginEditBlock();
     for (const QTextBlock& b : blocks) {
         QTextBlockFormat f = b.blockFormat();
-        const int first = setIndent ? indent : rtf::LeftIndent(f) + rtf::FirstIndent(f);
-        const int hang = setHanging ? hanging : -rtf::FirstIndent(f);
+        const int first = setIndent ? indent : FirstLineIndent(f);
+        const int hang = setHanging ? hanging : HangingIndent(f);
         rtf::SetIndents(f, first + hang, -hang, rtf::RightIndent(f));
         c.setPosition(b.position());
         c.setBlockFormat(f);
